When no kind is chosen yet, the scatter sheet offers the names and shares of the selected objects but takes no notice of their size. A selected wood whose firs stand at scales 0.8 to 1.3 still opens with the untouched scale range, so new trees stand out until someone types the numbers in. Offer the smallest and largest scale of the selected objects as well, taken from the kinds that get a slot and within the brush's limits. A scale range that was already changed from its default must stay, and Cancel must still store nothing.

OfferSelectedKinds makes the sheet's first proposal from the selection. It counts the selected, known objects by name, sorts the names by count, and fills the slots of settings.kinds with a name and a share. Each StaticObject also carries a scale with three components, and the loop never reads it. The sheet has a field labelled "Scale from, to" that edits settings.scale, so the user gets a proposal for what to scatter and none for how large it should be.

Take five selected rocks with uniform scales between 0.8 and 1.3, and settings that are otherwise untouched. Under the present lines the first slot becomes rocks with share 5, while settings.scale keeps its default of 1 and 1. Under the new lines the slot and the share are the same, and the sheet opens with 0.8 and 1.3. Selected objects that all have scale 1 still give 1 and 1, so a selection of unscaled objects opens the same sheet as today.

The range has to belong to the kinds that are offered, not to the whole selection. The slots are limited by settings.kinds.size(), so a selection with more distinct names loses the least frequent ones. If a single statue at scale 6 is among those, its 6 must not stretch the range for the rocks and firs that do get a slot. At the time an object is counted, nobody knows yet whether its kind will make it. I therefore keep the range per kind, next to the count, and join the ranges in the loop that fills the slots. A second pass over objectStore.objects would also work, but it would need to repeat the test for selected and unknown objects and then look up names again.

The count thus becomes a small struct, SelectedKind, as the map's value. The sort must go on comparing counts alone, so its projection becomes a lambda that returns the count. The order stays the same: stable_sort with ranges::greater on the count keeps equal counts in the map's alphabetical order. The example in the comment, rocks, bushes, firs with shares 5, 2, 2, still holds.

An object has three scales and the brush's setting is one range, so I need one number for each object. The smallest or the largest component would let one stretched axis decide, and a mean would give a size that the object has along none of its axes. I take the middle one of the three sorted values. For 1, 3, 1 that is 1, so a tree that is only stretched upwards counts by its width. For a uniform object it is exactly the stored value, without rounding, which also keeps the comparison with whole defaults simple.

Each scale is clamped to kSmallestScatter and kLargestScatter when it is read. Limit does the same after OK, but the user should see in the sheet the numbers that will be stored. An object at 0.05 is therefore offered as 0.1. Clamping early has a second use: an empty range can start reversed, with kLargestScatter as its smallest and kSmallestScatter as its largest value, and the first object replaces both ends correctly. No extra flag for "nothing counted yet" is needed.

The reversed range must never reach the sheet. When nothing suitable is selected, the number of offered kinds is 0 and settings.scale is left alone. I also leave it alone when it differs from that of a default-constructed ScatterSettings. Someone who entered 0.5 and 2 earlier and then emptied the kinds has made a decision about scale, and a selection should not overwrite it. The cost is that a deliberate 1 and 1 looks like an untouched setting and gets the proposal. That seems acceptable, because the values are plainly there in the sheet before OK.

Callers need no change. The menu command opens the sheet, and the Object Mapper opens it when no kind is chosen, which is the case where the proposal matters. EditScatter works on a copy and returns before storing when runPropertySheet returns false, so an offered scale vanishes on Cancel together with the offered kinds. The comment there names only the kinds, so it should mention the scale as well.

A test should select objects of one kind at 0.8 and 1.3 and read both floats of the scale field when the sheet is run. Further cases worth pinning down are a kind beyond the last slot whose scale does not count, an object at 1, 3, 1, a scale below the limit, and a range of 0.5 and 2 that survives a selection. One more should cancel and find the stored scale unchanged. The existing expectations on names and shares should hold as they are, since neither the counting nor the order differs.

@@ -1,5 +1,6 @@
 // The sheet of the scatter brush's settings.
 #include <algorithm>
+#include <array>
 #include <map>
 #include <string>
 #include <utility>
@@ -14,23 +15,59 @@
 namespace mw {
 namespace {
 
-// The kinds of the selected objects, the most frequent first.
+// Smallest and largest, as in the settings.
+using ScaleRange = std::array<float, 2>;
+// Holds nothing yet: any scale within the brush's limits replaces both ends.
+constexpr ScaleRange kNoScale{kLargestScatter, kSmallestScatter};
+
+// What is selected of one kind.
+struct SelectedKind {
+  int count = 0;
+  ScaleRange scale = kNoScale;
+};
+
+// Makes the range hold the other one, too.
+void WidenScale(ScaleRange& range, const ScaleRange& other) {
+  range[0] = std::min(range[0], other[0]);
+  range[1] = std::max(range[1], other[1]);
+}
+
+// One number for the object's three scales, within the brush's limits. It is the middle one, so
+// that an object which is only stretched upwards counts by its width.
+float MiddleScale(const StaticObject& object) {
+  std::array<float, 3> axes{object.scale.x, object.scale.y, object.scale.z};
+  std::ranges::sort(axes);
+  return std::clamp(axes[1], kSmallestScatter, kLargestScatter);
+}
+
+// The kinds of the selected objects, the most frequent first, and the range of their scales.
 void OfferSelectedKinds(ScatterSettings& settings) {
   // Unknown objects are left out; names are counted as written, so a different case makes a
   // different kind.
-  std::map<std::string, int> counts;
+  std::map<std::string, SelectedKind> selected;
   for (const StaticObject& object : objectStore.objects) {
-    if (object.selected && !object.unknown) ++counts[object.name.String()];
+    if (!object.selected || object.unknown) continue;
+    SelectedKind& kind = selected[object.name.String()];
+    ++kind.count;
+    const float scale = MiddleScale(object);
+    WidenScale(kind.scale, {scale, scale});
   }
-  std::vector<std::pair<std::string, int>> sorted(counts.begin(), counts.end());
+  std::vector<std::pair<std::string, SelectedKind>> sorted(selected.begin(), selected.end());
   // The stable sort keeps equal counts in the map's alphabetical order; e.g. 5 rocks, 2 firs and 2
   // bushes give rocks, bushes, firs, with shares 5, 2, 2.
-  std::ranges::stable_sort(sorted, std::ranges::greater(), &std::pair<std::string, int>::second);
+  std::ranges::stable_sort(sorted, std::ranges::greater(),
+                           [](const auto& kind) { return kind.second.count; });
   // Slots beyond the distinct names keep their former name and share.
-  for (std::size_t i = 0; i < std::min(sorted.size(), settings.kinds.size()); ++i) {
+  const std::size_t offered = std::min(sorted.size(), settings.kinds.size());
+  // Kinds that get no slot do not count for the scale either.
+  ScaleRange scale = kNoScale;
+  for (std::size_t i = 0; i < offered; ++i) {
     settings.kinds[i].name = sorted[i].first;
-    settings.kinds[i].share = static_cast<float>(sorted[i].second);
+    settings.kinds[i].share = static_cast<float>(sorted[i].second.count);
+    WidenScale(scale, sorted[i].second.scale);
   }
+  // A range that is no longer the default was chosen by the user, and stays.
+  if (offered > 0 && settings.scale == ScatterSettings().scale) settings.scale = scale;
 }
 
 // As they can be worked with.
@@ -71,7 +108,7 @@
   AddField(sheet, &settings.steepest, 1, FieldType::Floats, "Steepest slope");
   AddField(sheet, settings.scale.data(), 2, FieldType::Floats, "Scale from, to");
   AddField(sheet, switches.data(), 2, FieldType::GameModes, "Stand");
-  // Cancel stores nothing, not even the kinds offered from the selection.
+  // Cancel stores nothing, not even the kinds and the scale offered from the selection.
   if (!hooks.runPropertySheet(sheet)) return false;
   settings.turned = switches[0].checked;
   settings.aboveWater = switches[1].checked;
